The accounts payable and accounts receivable code is meant to be one piece of logic, but what distinguishes the two ledgers is scattered. The information file names are written twice, the byte that each fix-up fills sits in a separate constant behind its own forwarding function, and the default type names are picked by conditions in the middle of the type file code. Someone checking or correcting one ledger has to hunt through all of these. State each ledger's file name, filled byte and default type names in one place, and have the fix-ups and the type defaults work from that. What is read and written must stay exactly as it is.

The two ledgers share their record layout and almost all of their behaviour, and only a few facts differ: the information file name, the offset of the byte filled from `kByteSource`, and the two Thai names given to an empty type file. At present those facts live in three forms. The offsets are the constants `kAPFilledByte` and `kARFilledByte`, the file names are literals, and the type names are operands of conditional expressions inside `ReadLedgerTypes`.

The file names show the cost best. `"APINFO.DAT"` is written once in `kAPInfo` and again in `ReadLedgerTypes`, and the same holds for `"ARINFO.DAT"`. The names are looked up as strings at run time, so the compiler does not notice if the two spellings drift apart. In addition, `ReadLedgerTypes` tests `ap` three separate times, and a mistake in one of them would mix one ledger's text with the other's data.

The fix-up has a similar detour. `FixLedgerInfo` takes a `filledByte` parameter, which does not fit the signature that `InfoLayout` expects, so `FixAPInfo` and `FixARInfo` exist only to pass a constant along. A reader has to go from the layout to the wrapper to the constant to learn that AP fills byte 630 and AR fills byte 619.

I want one small aggregate, `Ledger`, holding exactly what differs, with one constant for each of the two modules. A function `LedgerOf` picks the constant from a `Module`. `ReadLedgerTypes` already decides between the ledgers by `types.def().module`, so this keeps the existing source of truth. An `InfoRecord` also offers `def()`, whose `SideFileDef` carries a `Module`, so the fix-up can find its ledger without being told.

That last point decides against the alternatives. I could keep the wrappers and hand them a `Ledger`, or make the fix-up a template over the ledger constant, but both keep two functions where one is enough. Once the record identifies its own module, `FixLedgerInfo` can have the callback signature itself, and both layouts point at it. Adding a field to `InfoLayout` is also possible, but that struct serves all the modules and lives in a shared header, which is too wide a change for a detail of these two.

`LedgerOf` returns the AP constant for `Module::kAP` and the AR constant for anything else. That is the same fallback as the present `ap ? ... : ...` expressions, so I am not introducing a new outcome. The one assumption I rely on is that the definition of each information file names its own module. The program finds an information file's layout through the plan of the file's module, so that probably holds already, but a test should confirm it for both files.

Take an AP record that existed, with byte 616 equal to 2 and byte 630 equal to 0. Today `FixAPInfo` passes 630, the condition is true, byte 630 becomes 2 and `WriteOnce` runs. Afterwards the record's module is `kAP`, `LedgerOf` gives `filledByte` 630, and the same byte gets the same value followed by the same single write. For an AR record with the same source byte, both forms fill byte 619. If byte 616 is 0, neither form writes anything at this step.

The early return must stay first. When `existed` is false the record was just created empty, and nothing may be adjusted. I look up the ledger only after that return and after the value fix-up, so the order of the two possible writes is unchanged. Holding a reference to the filled byte across the assignment is safe, because nothing between the two resizes the record.

In `ReadLedgerTypes` the test for an empty file compares four bytes of two records, and the fill is four `PutShortString` calls. Both are the same operation done twice, so I express them per record: `TypeIsEmpty` for the test and `PutType` for the fill, each in a loop over `kDefaultTypes`. The two loops must stay separate. If testing and filling shared a loop, a file with an empty first record and a used second record would get its first record changed in memory before the function returned.

For an AR example, let both type records be empty, with the string at offset 307 holding "1130" and the one at 318 holding "1140". Today the first record gets the name ending in "การค้า" with code "1130", the second gets "ลูกหนี้อื่น" with code "1140", and then `WriteAll` runs. The loops visit index 0 and then index 1, reading `kTypeCodeSources` at 307 and 318, so the records are filled identically. If the second record already has a code, the present condition returns at once, and the first loop returns when it reaches index 1.

The code offsets do not belong in `Ledger`, because 307 and 318 are the same for both modules; repeating them would suggest a difference that does not exist. They go beside the type record layout as `kTypeCodeSources`. The capacity 10, which today is written out in four places, becomes `kTypeCodeCapacity` for the same reason. Emptying `kSecondType` in the information record afterwards is a rule of its own, so that step stays outside the loops.

Initialisation needs a moment of care, since `kAPInfo` and `kARInfo` are namespace-scope objects that a plan may refer to. `Ledger` holds only string views and a number, and both of its instances are `constexpr`, so taking `infoFile` from them still gives the layouts constant initialisers. No dependency on the order of dynamic initialisation arises. The Thai literals stay UTF-8 in the source and still go through `platform::Th` at the moment they are stored.

Tests should pin the outcome per ledger rather than the structure. For AP and AR each, I would check that only the right byte of 630 and 619 is filled, that an absent file gets no fix-up, and that an empty type file receives the two expected names and codes while the second code is cleared from the information record. A type file with just its second record used should come back untouched. Those cases would catch crossed ledger data as well as a wrongly merged loop.

@@ -16,38 +16,68 @@
 constexpr int kSecondType = 318;   // string[10]: goes into the second, then emptied
 constexpr int kValueSource = 601;  // int16: fills kValue when that is zero
 constexpr int kValue = 606;        // extended, default 7.0
-constexpr int kByteSource = 616;   // fills the module's byte below when that is zero
-constexpr int kAPFilledByte = 630;
-constexpr int kARFilledByte = 619;
+constexpr int kByteSource = 616;   // fills the ledger's filledByte when that is zero
+
+constexpr int kDefaultTypes = 2;  // records an empty type file is given
+
+// What sets the two ledgers apart: the fix-ups and the default types are the same code
+// for both and take these from here.
+struct Ledger {
+  std::string_view infoFile;
+  size_t filledByte;                          // in the information record (kByteSource)
+  std::string_view typeNames[kDefaultTypes];  // UTF-8, in record order
+};
+
+constexpr Ledger kAPLedger{
+    .infoFile = "APINFO.DAT",
+    .filledByte = 630,
+    .typeNames = {"เจ้าหนี้การค้า", "เจ้าหนี้อื่น"},
+};
+constexpr Ledger kARLedger{
+    .infoFile = "ARINFO.DAT",
+    .filledByte = 619,
+    .typeNames = {"ลูกหนี้การค้า", "ลูกหนี้อื่น"},
+};
+
+// The ledger of a file's module, which is AP or AR.
+const Ledger& LedgerOf(Module module) { return module == Module::kAP ? kAPLedger : kARLedger; }
 
 constexpr FieldDefault kLedgerDefaults[] = {
     {282, 1, kNewCompany}, {283, 1, kNewCompany}, {603, 1, kNewCompany},
     {kValue, 7, "value filled from the int16 before it when zero", true},
 };
 
-void FixLedgerInfo(InfoRecord& r, bool existed, size_t filledByte) {
+void FixLedgerInfo(InfoRecord& r, bool existed, const RunContext&) {
   if (!existed) return;  // created empty: nothing else happens
   const int16_t source = isam::GetI16(r.data() + kValueSource);
   if (isam::ExtendedIsZero(r.data() + kValue) && source != 0) {
     isam::EncodeExtended(source, r.data() + kValue);
     r.WriteOnce();
   }
-  if (r[filledByte] == 0 && r[kByteSource] != 0) {
-    r[filledByte] = r[kByteSource];
+  uint8_t& filled = r[LedgerOf(r.def().module).filledByte];
+  if (filled == 0 && r[kByteSource] != 0) {
+    filled = r[kByteSource];
     r.WriteOnce();
   }
 }
 
-void FixAPInfo(InfoRecord& r, bool existed, const RunContext&) { FixLedgerInfo(r, existed, kAPFilledByte); }
-void FixARInfo(InfoRecord& r, bool existed, const RunContext&) { FixLedgerInfo(r, existed, kARFilledByte); }
-
-const InfoLayout kAPInfo{"APINFO.DAT", kLedgerDefaults, kCloseDate, true, &FixAPInfo};
-const InfoLayout kARInfo{"ARINFO.DAT", kLedgerDefaults, kCloseDate, true, &FixARInfo};
+const InfoLayout kAPInfo{kAPLedger.infoFile, kLedgerDefaults, kCloseDate, true, &FixLedgerInfo};
+const InfoLayout kARInfo{kARLedger.infoFile, kLedgerDefaults, kCloseDate, true, &FixLedgerInfo};
 
 // APTYPE.DAT / ARTYPE.DAT records: a name at 0, a string[10] at 31.
 constexpr int kTypeName = 0;
 constexpr int kTypeNameCapacity = 30;
 constexpr int kTypeCode = 31;
+constexpr int kTypeCodeCapacity = 10;
+// Where the information record holds the codes of the default types, in record order.
+constexpr int kTypeCodeSources[kDefaultTypes] = {kFirstType, kSecondType};
+
+bool TypeIsEmpty(const uint8_t* type) { return type[kTypeName] == 0 && type[kTypeCode] == 0; }
+
+void PutType(uint8_t* type, std::string_view name, std::string_view code) {
+  PutShortString(type + kTypeName, kTypeNameCapacity, platform::Th(name));
+  PutShortString(type + kTypeCode, kTypeCodeCapacity, code);
+}
 
 }  // namespace
 
@@ -55,22 +85,18 @@
 // codes taken from the information record (the second then emptied there).
 void ReadLedgerTypes(SharedFiles& files, std::string_view fileName) {
   SideTable& types = files.Table(fileName);
-  const bool ap = types.def().module == Module::kAP;
-  InfoRecord& r = files.Info(ap ? "APINFO.DAT" : "ARINFO.DAT");
+  const Ledger& ledger = LedgerOf(types.def().module);
+  InfoRecord& r = files.Info(ledger.infoFile);
   types.Read();
 
-  uint8_t* first = types.Slot(0);
-  uint8_t* second = types.Slot(1);
-  if (first[kTypeName] != 0 || first[kTypeCode] != 0 || second[kTypeName] != 0 ||
-      second[kTypeCode] != 0) {
-    return;
+  // All are looked at before any is filled: a file with one type in use stays as it is.
+  for (int i = 0; i < kDefaultTypes; ++i) {
+    if (!TypeIsEmpty(types.Slot(i))) return;
   }
-  PutShortString(first + kTypeName, kTypeNameCapacity,
-                 platform::Th(ap ? "เจ้าหนี้การค้า" : "ลูกหนี้การค้า"));
-  PutShortString(first + kTypeCode, 10, ShortString(r.data() + kFirstType, 10));
-  PutShortString(second + kTypeName, kTypeNameCapacity,
-                 platform::Th(ap ? "เจ้าหนี้อื่น" : "ลูกหนี้อื่น"));
-  PutShortString(second + kTypeCode, 10, ShortString(r.data() + kSecondType, 10));
+  for (int i = 0; i < kDefaultTypes; ++i) {
+    PutType(types.Slot(i), ledger.typeNames[i],
+            ShortString(r.data() + kTypeCodeSources[i], kTypeCodeCapacity));
+  }
   types.WriteAll();
   if (r[kSecondType] != 0) {
     r[kSecondType] = 0;
